The fake controls registered for the add-component tests can have only one server key each. A real control may register an in-process server, a handler and a local server side by side, and `ServerPath` then has to choose between them in a documented order. No fake class exercises that choice, so a change of the order would go unnoticed.

Let the fake registrations include classes with two servers, and check for every pair of server kinds that the right path is read, listed with the control's name, and returned by the dialog when that control is inserted.

`FakeClasses` describes each registration by one `Class` row, and the constructor writes the server with a single call: if `c->server` is set, the key `CLSID\{...}\<server>` gets `c->value` with `c->type`. The row has no room for a second server. A fake class therefore has either exactly one server key or none, and a test cannot ask which of two servers is chosen.

That choice is part of what the program promises. `ServerPath` is documented as taking the default value of the first of `InprocServer32`, `InprocHandler32` and `LocalServer32`, in that order. With one server per class, any order gives the same answer. The class ending in A006 has only `InprocServer32`, so `C:\fake\v.dll` comes back whether that kind is looked up first or last. The expected paths beside it are equally indifferent to the order.

The need is thus in the fixture first and in the expectations second. I want a row to be able to name another server key and its value, and the constructor to write that key as well. I add both fields at the end of `Class` with null as their default initializer. The existing rows then stay as they are, and a row that does not mention a second server still registers exactly what it registers now.

An alternative is to leave the table alone and let one test call `SetValue` for an extra key after the fixture is built. That would work for a single test, because the key would sit beneath a CLSID key that the fixture owns. However, three tests need these classes, and each would have to repeat the same calls. The table exists so that one list says both what is registered and what is removed, and I prefer to keep it that way.

Another option is to turn the server into a small list of key and value pairs per row. That is more general than the question requires. The order of three kinds is settled by comparing them two at a time, so one additional pair of fields is enough. A nested list would also force every existing row to be rewritten for no gain in what is checked.

I add three classes, one for each pair of kinds. A007 has a local server and a handler, and the handler has to win. A008 has a handler and an in-process server, and the in-process server has to win. A009 has a local server and an in-process server, and again the in-process server has to win. The first two already fix a strict order, but the third also catches code that treats one pair specially.

The order inside each row matters too. The expected loser goes into the first server field and the expected winner into the second, so the winner is written last and cannot be chosen merely because it was created first. Nor does the alphabetical order of the key names give the right answer in every case. `InprocHandler32` sorts before `InprocServer32`, so a reader that took the first matching subkey by name would fail on A008.

Take A008 as an example. Under the present lines the closest thing to it is a class with a single server, and a reader that tried `InprocHandler32` before `InprocServer32` would still satisfy each expected path. With the new class the registry holds `C:\fake\pair2_handler.dll` and `C:\fake\pair2_server.dll`, and only the second is accepted. For A007 the same mistake in another place, trying `LocalServer32` before the handler, would give `C:\fake\pair1_local.exe` instead of `C:\fake\pair1_handler.dll`.

The path is used in more than one place, so I check it in three. The table of `ServerPath` and `ProgIdOf` cases gets the new classes directly. The listing test looks each of them up by CLSID and compares the name and the path, whereas for A001 and A003 it only asks whether they are present. `ListControls` probably uses `ServerPath` for its entries, but the listing test should not have to assume that.

The third place is the result of the dialog, because `serverPath` in `NxdComponentAddResult` is what the rest of the program receives. A new dialog test opens the dialog once for each of the three classes, selects its row, fills in the ID and the tooltip and presses OK. It types both texts itself after the selection, so it does not depend on the proposals. Each round gets its own `Images` object, declared before the dialog that holds its address.

One edge case needs care in that test. `RowOf` answers -1 when no row matches, and a list view takes the index -1 to mean all rows, so passing it on to `Select` would select everything and hide the real failure. The test therefore cancels the dialog when the row is missing. The `ASSERT_EQ(IDOK, ...)` then fails and names the ProgID that was looked for, instead of complaining about an unrelated path.

Both values of a row are stored with the row's `type`, and the comment at the new fields says so. The new rows all use `REG_SZ`, because expansion of a path is a separate matter from the order of the servers. Clean-up needs no additional work: the second key lies beneath the same CLSID key as the first, and the comment above the constructor already says that the table decides what gets removed. Nothing in the program itself has to change, since the new expectations follow the documented order.

@@ -59,6 +59,10 @@
     DWORD type;
     const wchar_t* versionIndependent;  // null: no key
     const wchar_t* progId;              // null: no key
+    // Another server key beside the first, its value stored with the same type. Both are null when
+    // a row leaves them out, which makes it a class with one server at most.
+    const wchar_t* otherServer = nullptr;
+    const wchar_t* otherValue = nullptr;
   };
   // Constructor and destructor both walk this one table, so what is registered is also what gets
   // removed. The row count comes back through n and follows the table when rows are added.
@@ -76,6 +80,15 @@
          nullptr, nullptr},
         {L"{5A1F0001-0000-4000-8000-00000000A006}", L"Versioned Control", L"InprocServer32", L"C:\\fake\\v.dll",
          REG_SZ, L"Fake.Versioned", L"Fake.Versioned.3"},
+        // Two servers each, one row for every pair of kinds. The one that has to be chosen stands
+        // second, so it can't win by being written first.
+        {L"{5A1F0001-0000-4000-8000-00000000A007}", L"Local And Handler", L"LocalServer32",
+         L"C:\\fake\\pair1_local.exe", REG_SZ, nullptr, nullptr, L"InprocHandler32", L"C:\\fake\\pair1_handler.dll"},
+        {L"{5A1F0001-0000-4000-8000-00000000A008}", L"Handler And Server", L"InprocHandler32",
+         L"C:\\fake\\pair2_handler.dll", REG_SZ, nullptr, L"Fake.Pair.2", L"InprocServer32",
+         L"C:\\fake\\pair2_server.dll"},
+        {L"{5A1F0001-0000-4000-8000-00000000A009}", L"Local And Server", L"LocalServer32",
+         L"C:\\fake\\pair3_local.exe", REG_SZ, nullptr, nullptr, L"InprocServer32", L"C:\\fake\\pair3_server.dll"},
     };
     *n = (int)(sizeof classes / sizeof classes[0]);
     return classes;
@@ -92,6 +105,7 @@
       // The type matters here: the grid's path holds %SystemRoot% and is stored as REG_EXPAND_SZ,
       // so a reader gets the unexpanded text and has to expand it.
       if (c->server) SetValue(key + L"\\" + c->server, nullptr, c->value, c->type);
+      if (c->otherServer) SetValue(key + L"\\" + c->otherServer, nullptr, c->otherValue, c->type);
       if (c->versionIndependent) SetValue(key + L"\\VersionIndependentProgID", nullptr, c->versionIndependent);
       if (c->progId) SetValue(key + L"\\ProgID", nullptr, c->progId);
     }
@@ -130,6 +144,13 @@
       {L"{5A1F0001-0000-4000-8000-00000000A003}", L"C:\\fake\\cal.dll", L"Fake.Calendar.8"},
       {L"{5A1F0001-0000-4000-8000-00000000A004}", L"not found", L"Fake.NoServer"},
       {L"{5A1F0001-0000-4000-8000-00000000A006}", L"C:\\fake\\v.dll", L"Fake.Versioned"},
+      // Of two servers the in-process server goes before the handler, and either before the local
+      // server.
+      {L"{5A1F0001-0000-4000-8000-00000000A007}", L"C:\\fake\\pair1_handler.dll",
+       L"{5A1F0001-0000-4000-8000-00000000A007}"},
+      {L"{5A1F0001-0000-4000-8000-00000000A008}", L"C:\\fake\\pair2_server.dll", L"Fake.Pair.2"},
+      {L"{5A1F0001-0000-4000-8000-00000000A009}", L"C:\\fake\\pair3_server.dll",
+       L"{5A1F0001-0000-4000-8000-00000000A009}"},
       {L"{5A1F0001-0000-4000-8000-00000000A0FF}", L"not found", L"{5A1F0001-0000-4000-8000-00000000A0FF}"},
   };
   for (const Case& c : cases) {
@@ -160,6 +181,22 @@
   EXPECT_STREQ(TESTCTL_PROGID, own->progId);
   EXPECT_NE(nullptr, find(L"{5A1F0001-0000-4000-8000-00000000A001}"));
   EXPECT_NE(nullptr, find(L"{5A1F0001-0000-4000-8000-00000000A003}"));
+  // A class with two servers is listed under its name with the path of the server that goes first.
+  struct {
+    const wchar_t* clsid;
+    const wchar_t* name;
+    const wchar_t* path;
+  } pairs[] = {
+      {L"{5A1F0001-0000-4000-8000-00000000A007}", L"Local And Handler", L"C:\\fake\\pair1_handler.dll"},
+      {L"{5A1F0001-0000-4000-8000-00000000A008}", L"Handler And Server", L"C:\\fake\\pair2_server.dll"},
+      {L"{5A1F0001-0000-4000-8000-00000000A009}", L"Local And Server", L"C:\\fake\\pair3_server.dll"},
+  };
+  for (auto& c : pairs) {
+    const NxdActiveXControl* listed = find(c.clsid);
+    ASSERT_NE(nullptr, listed) << c.clsid;
+    EXPECT_STREQ(c.name, listed->name) << c.clsid;
+    EXPECT_STREQ(c.path, listed->path) << c.clsid;
+  }
   // This class does carry the category key and a name, so the missing server alone keeps it off
   // the list.
   EXPECT_EQ(nullptr, find(L"{5A1F0001-0000-4000-8000-00000000A004}")) << "no server";
@@ -384,6 +421,40 @@
   EXPECT_TRUE(r.module.IsEmpty());
 }
 
+// A control with two servers: the result holds the path of the server
+// that goes first, for every pair of kinds.
+TEST(ComponentAddDialog, TheResultHoldsTheServerThatGoesFirst) {
+  FakeClasses fakes;
+  struct {
+    const wchar_t* progId;
+    const wchar_t* path;
+  } pairs[] = {{L"{5A1F0001-0000-4000-8000-00000000A007}", L"C:\\fake\\pair1_handler.dll"},
+               {L"Fake.Pair.2", L"C:\\fake\\pair2_server.dll"},
+               {L"{5A1F0001-0000-4000-8000-00000000A009}", L"C:\\fake\\pair3_server.dll"}};
+  for (auto& c : pairs) {
+    Images fx;
+    CDlgComponentAdd dialog(nullptr, L"", &fx.images);
+    vqtest::DialogDriver driver(AddDialog(), [&](HWND w) {
+      HWND list = ::GetDlgItem(dialog.GetActiveXPage(), IDC_COMPADD_CONTROLS);
+      const int row = RowOf(list, c.progId);
+      // Select would take -1 for all rows, so a missing row ends the dialog with Cancel.
+      if (row < 0) {
+        ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      Select(list, row);
+      ::SetDlgItemTextW(w, IDC_COMPADD_ID, L"Pair");
+      ::SetDlgItemTextW(w, IDC_COMPADD_TOOLTIP, L"Pair");
+      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal()) << c.progId;
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(dialog.m_result.activeX);
+    EXPECT_STREQ(c.progId, dialog.m_result.progId);
+    EXPECT_STREQ(c.path, dialog.m_result.serverPath) << c.progId;
+  }
+}
+
 // The wrapped tab: a module of the folder gives the component name and
 // the module; the sizes typed reach the results.
 TEST(ComponentAddDialog, AWrappedModuleGivesItsName) {
